When AddAnimation is asked to replace an animation of the same type on a control and the window timer can't be started, it returns false, but the old animation is already gone. A failed replacement should leave the old animation running, so that false means nothing changed.

AddAnimation calls RemoveAnimation for the same control and type before it has a timer for the new animation. If SetTimer then fails, the function returns false with the old entry already erased and its timer killed. The present comment admits this. A removed animation sends no "animationend" notification, so a slide stops partway and a handler waiting for its end never runs. A rotated picture snaps upright and stays there.

The simplest reordering would start the new timer under a fresh id and remove the old animation only on success. That breaks a case which works today: when every id is taken, a replacement still succeeds because the old id is freed first. I prefer to keep the old id. On Windows, SetTimer with an id the window already uses replaces that timer and restarts its interval, so a replacement needs neither a second id nor a KillTimer. I look up the matching entry first, call SetTimer with its id, and overwrite `info` and `frame` only after that succeeds. One lookup is enough, because replacing in place keeps at most one entry per control and type.

Take a picture turning through 90 and 180 that is now at 90, and a request to replace this with a single value of 45. If SetTimer fails, the present code returns false with the picture at 0 and no entry left. The new code returns false with the picture still at 90 and its entry unchanged, so the next tick shows 180. If SetTimer succeeds, both versions set the rotation to 0, start at frame 0 and show 45 on the first tick.

The explicit SetRotation(0) has to stay on the replacement path, since RemoveAnimation used to do it there. The comment describing AddAnimation also needs to mention the reused entry. A test should pin down that a successful replacement starts from frame 0 with the new `info`, and that one succeeds with all ids in use. The failure itself is harder to test, because SetTimer would have to be made to fail. That a failed call leaves the existing timer running is my inference about Windows, and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs slides and rotations of controls from window timers, one timer for each running animation.
- * AddAnimation starts the timer and records the entry, OnTimer finds the entry by timer id and
- * applies its next frame, and Stop is the one place that takes an entry out of the list. The timer
+ * AddAnimation starts the timer and records the entry, or reuses the entry and timer id of the
+ * animation it replaces. OnTimer finds the entry by timer id and applies its next frame, and Stop
+ * is the one place that takes an entry out of the list. The timer
  * ids in running_ are also what FreeTimerId checks to find an unused one.
  */
 #include "platform/paneloom/ui_animation_manager.h"
@@ -51,13 +52,23 @@
   if (type == kRotate && info.values.empty()) return false;
   HWND window = manager_->GetPaintWindow();
   if (window == nullptr) return false;
-  // Done before a timer id is chosen, so the replaced animation's id is free again. If SetTimer
-  // then fails, the old animation is gone as well.
-  RemoveAnimation(control, type);
-  const UINT_PTR timer = FreeTimerId();
+  const auto same = std::find_if(running_.begin(), running_.end(), [&](const Running& running) {
+    return running.control == control && running.type == type;
+  });
+  const bool replaces = same != running_.end();
+  // SetTimer on an id in use resets that timer, so a replacement needs no second id. If it fails,
+  // the old entry has not been touched yet and its animation goes on.
+  const UINT_PTR timer = replaces ? same->timer : FreeTimerId();
   if (timer == 0) return false;
   if (SetTimer(window, timer, std::max<UINT>(USER_TIMER_MINIMUM, interval_ms), nullptr) == 0) {
     return false;
+  }
+  if (replaces) {
+    same->info = info;
+    same->frame = 0;
+    // The new rotation starts from upright, as it would after RemoveAnimation.
+    if (type == kRotate) control->SetRotation(0);
+    return true;
   }
   running_.push_back(Running{control, type, timer, info, 0});
   return true;
